The paragraph and span styles each build the text of their CSS rule by hand, and the pieces disagree on who writes the separators. The font piece brings its own leading space and trailing semicolon, the colour brings no semicolon, and the white-space piece starts with one. Adding, moving or making a declaration optional therefore means checking its neighbours, and a slip gives a broken rule in the HTML. Separators should be handled in one place for both styles, so that declarations can change independently. The rules written today must stay the same, character for character.

Both cssStringFormat functions start a std::string and append fragments to it, and each fragment carries whatever punctuation happens to fit its position. In the span, fontPart returns text that begins with a space and ends with a semicolon, the decoration brings its own space and semicolon, and the colour brings a space and the closing brace. In the paragraph, the margin fragment includes the opening brace and ends with a semicolon, the colour ends with nothing, and white-space starts with "; " because it follows the colour.

So the punctuation of each fragment depends on its position and not on the property it describes. If someone moves the keepsSpaces branch above the font and colour line, the text gets two semicolons in a row after the margin or the indent, and no semicolon between pre-wrap and font. If someone adds another optional declaration after the colour, they have to know that the colour leaves its semicolon to whatever comes next. Nothing in the code states this convention, and the two functions do not even follow the same one, since the span closes the brace together with the colour while the paragraph closes it separately.

I want one owner for the separators. A small local class, CssRule, holds the text and has an add function that takes a property name and a value. It writes "; " before every declaration except the first, then the name, a colon with a space, and the value. A close function returns the text with the closing brace. With that, a declaration is only a name and a value, and its position no longer affects how it is written.

The simpler alternative is to agree that every fragment ends with a semicolon and starts with a space. That would also be uniform, but it would put a semicolon before the closing brace, which neither rule has now. A browser accepts that, but the written text would change, and FlowStyleTest, which works with these style objects, probably compares that text exactly. Collecting the declarations in a vector and joining them at the end would give the right text too, but it needs a container for something that a single bool decides.

The opening needs care, because the two rules differ there. The span text starts with "{ font", with a space after the brace, while the paragraph text starts with "{margin", without one. The header comments of both classes describe exactly these forms. I therefore let the CssRule constructor take the opening text, "{ " for the span and "{" for the paragraph, and put a comment at the span so that nobody tidies the space away by accident. Making the two alike would be neater, but it would alter the output for no benefit.

fontPart has to change with this, since it currently returns a complete declaration with the property name and both separators. It becomes fontValue and returns only the value: the size, the quoted family and, when generic is not empty, the fallbacks. The condition on font.generic and the fallback text it leads to stay as they are. The function sits in the unnamed namespace, so the rename cannot reach another file.

Take a span with a 14 px Arial font, no generic family, an underline and the colour 255, 16, 0. The present lines build "{", then " font: 14px 'Arial';", then " text-decoration: underline;", then " color: #ff1000}". The result is "{ font: 14px 'Arial'; text-decoration: underline; color: #ff1000}". With CssRule the opening is "{ ", the font comes first without a separator, the other two declarations each get "; " in front, and close adds the brace, which gives the same string. With textDecoration equal to 0, the decoration is never added, and the colour's own separator follows the font directly.

Now take a paragraph with margins 0, 0, 12, 0, an indent of 18, the same font without a generic family, black text and keepsSpaces set. Today it gives "{margin: 0px 0px 12px 0px; text-indent: 18px; font: 14px 'Arial'; color: #000000; white-space: pre-wrap}". The new lines add five declarations in the same order, with four separators between them, and arrive at the same text. Without keepsSpaces the text ends right after the colour in both forms, because a separator is only written when another declaration actually follows.

The conditions themselves stay put: the decoration is written only for a non-zero value, the indent only when it is greater than 0, and white-space only when keepsSpaces is set. The values passed to add are temporaries from px, hexColor, fontValue and cssTextDecoration, apart from the literal "pre-wrap". Taking them as std::string_view is safe, because add copies the characters into its own string before the full expression ends. The signatures of both cssStringFormat functions are unchanged, so their callers are not affected.

A test should pin whole strings and not fragments, since the separators are the point here. The useful cases are a span with and without a decoration, and a paragraph with the indent and keepsSpaces each on and off, which covers an optional declaration in the middle and one at the end. One case with a generic family set would check that the fallback list is still followed by exactly one semicolon. The comment at the top of the file also needs a small update, because the two classes now share the layout of a rule as well as their formats.

@@ -1,4 +1,5 @@
-// The two registered style classes share their number and colour formats.
+// The two registered style classes share their number and colour formats and the layout of a
+// rule's declarations.
 #include "flow/html/QVHTMLCSSParagraph.h"
 #include "flow/html/QVHTMLCSSSpan.h"
 
@@ -7,6 +8,27 @@
 #include <cmath>
 
 namespace {
+
+// The body of one rule, built declaration by declaration. Only this class writes separators:
+// "; " between two declarations and nothing after the last.
+class CssRule {
+public:
+    // `open` is the opening brace, with the space after it where the rule has one.
+    explicit CssRule(std::string_view open) : text_(open) {}
+
+    void add(std::string_view property, std::string_view value) {
+        if (!empty_)
+            text_ += "; ";
+        empty_ = false;
+        text_.append(property).append(": ").append(value);
+    }
+
+    std::string close() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+    bool empty_ = true; ///< no declaration added yet
+};
 
 // A length that is not finite (from broken geometry) is written as 0.
 std::string px(float v) {
@@ -27,15 +49,16 @@
     return out;
 }
 
-std::string fontPart(const QVHTML_CSS_Font& font) {
-    std::string out = " font: " + px(font.fontSize) + " '" + font.fontName + "'";
+// The value of a font declaration: the size, the quoted family, then any fallbacks.
+std::string fontValue(const QVHTML_CSS_Font& font) {
+    std::string out = px(font.fontSize) + " '" + font.fontName + "'";
     // The fallbacks of a family named for the reader: its clones, then its kind.
     if (!font.generic.empty()) {
         for (std::string_view clone : QVHTMLUtilities::cssStandIns(font.fontName))
             out += ", '" + std::string(clone) + "'";
         out += ", " + font.generic;
     }
-    return out + ";";
+    return out;
 }
 
 } // namespace
@@ -50,12 +73,14 @@
 
 std::string QVHTMLCSSSpan::cssStringFormat() const {
     const QVHTML_CSS_Span& s = cssSpanProperty_;
-    std::string out = "{" + fontPart(s.font);
+    // A span rule has a space after its brace; a paragraph rule has none.
+    CssRule rule("{ ");
+    rule.add("font", fontValue(s.font));
     // A decoration is written only for a non-zero value.
     if (s.textDecoration != 0)
-        out += " text-decoration: " + QVHTMLUtilities::cssTextDecoration(s.textDecoration) + ";";
-    out += " color: " + hexColor(s.color) + "}";
-    return out;
+        rule.add("text-decoration", QVHTMLUtilities::cssTextDecoration(s.textDecoration));
+    rule.add("color", hexColor(s.color));
+    return rule.close();
 }
 
 bool QVHTMLCSSSpan::isEqualToEntry(const QVHTMLCSSSpan* other) const {
@@ -72,17 +97,18 @@
 
 std::string QVHTMLCSSParagraph::cssStringFormat() const {
     const QVHTML_CSS_Paragraph& p = cssPProperty_;
-    std::string out = "{margin: " + px(p.margin.top) + " " + px(p.margin.right) + " " +
-                      px(p.margin.bottom) + " " + px(p.margin.left) + ";";
+    CssRule rule("{");
+    rule.add("margin", px(p.margin.top) + " " + px(p.margin.right) + " " + px(p.margin.bottom) +
+                           " " + px(p.margin.left));
     // Only a positive indent is written; zero or a negative value leaves text-indent out.
     if (p.textIndent > 0)
-        out += " text-indent: " + px(p.textIndent) + ";";
-    out += fontPart(p.font) + " color: " + hexColor(p.color);
+        rule.add("text-indent", px(p.textIndent));
+    rule.add("font", fontValue(p.font));
+    rule.add("color", hexColor(p.color));
     // keepsSpaces adds pre-wrap so the reader does not fold runs of spaces in the paragraph.
     if (p.keepsSpaces)
-        out += "; white-space: pre-wrap";
-    out += "}";
-    return out;
+        rule.add("white-space", "pre-wrap");
+    return rule.close();
 }
 
 bool QVHTMLCSSParagraph::isEqualToEntry(const QVHTMLCSSParagraph* other) const {
